Several tests in the terrain cache fixture need a prefetch that is still running, for the single tile at the reference point, with a token that is not going to be cancelled. Each writes out the same four coordinates and a new token, laid out differently each time, so the part that matters to the test is hard to spot. The fixture's blocking prefetch helper also takes an optional token that is of little use there. State that setup once and drop the optional token. What the tests check must stay as it is.

Four tests start a prefetch of that single tile by hand and keep the task. Each passes `kLat, kLon, kLat, kLon` and a fresh `DownloadCancellationToken`, and they differ only in the last argument. Two pass `{}` because they do not care about progress, one deletes the tile from inside the progress callback, and one resets the service there. That last argument is what makes each of the two callback tests special, yet it comes after a run of boilerplate that the formatter breaks differently in each place.

Three of these tests cannot use the existing `prefetch` helper, which calls `finish(task)` before it returns. A test that has to advance the fake clock while a download is waiting needs the task itself. The two callback tests need to supply their own progress function, whereas `prefetch` always installs the one that appends to `progress_`. So the missing piece is a helper that starts the work and hands the task back, with the progress callback as its only option.

I add `startPointPrefetch` as a static member next to `prefetch`. It takes the service and an optional `PrefetchProgress`, fills in the point twice as both corners, and makes a new token. It has to return the `Task` by value, since destroying a suspended `Task` cancels it, and the caller must therefore own it. It is a plain function rather than a coroutine, so it adds no frame of its own and the returned task is exactly the one that `prefetchBounds` produced. The service reference is used only during the call, which matters for the test that resets the service from within the callback.

I considered giving the helper four coordinates as well, so that it covers wider areas and `prefetch` can sit on top of it. That would leave the repeated `kLat, kLon, kLat, kLon` in each of these tests, which is half of the noise I want to remove. A fixed point keeps the call short, and `prefetch` remains the helper for arbitrary bounds. Folding the new behaviour into `prefetch` through a flag is worse, because one function would then return either a result or a task.

The `token` parameter of `prefetch` goes at the same time, because it belongs to the same question of who supplies the token. The helper blocks until the task is done, so a test could cancel such a token only before the call or from some callback that runs during the wait. A test about cancellation is better off holding the task and the token itself. With the parameter gone, the conditional `token ? token : ...` reduces to making a new token, which is what happens today whenever the argument is left out. If any test did pass a token, the compiler would reject the call, so nothing can change silently.

As an example, take the test without a configured server. Today it calls `prefetchBounds` with the point as both corners, a new token and an empty progress function, and expects `{1, 0, false}` from `finish(task)`. With `startPointPrefetch(service)` the default argument is an empty `PrefetchProgress`, so `prefetchBounds` receives equal values and the expected result is still one tile in total, none fetched and not cancelled. An empty progress function is safe, since the prefetch loop tests `progress` before it calls it.

The test that deletes the tile from its callback works the same way. The lambda becomes a `std::function` at the helper's parameter instead of at `prefetchBounds`, and is then moved on. It captures by reference, and the captured `service` is a local of the test, so the extra call level does not shorten any lifetime. The callback still requires `removal.done()`, and the result is still expected to be `{1, 1, false}`.

No new case is needed, because the affected tests exercise the helper both with a callback and without one, and their expectations stay untouched. What the comment on the helper should make clear is the difference from `prefetch`: it does not wait, and it does not drain the scheduler. A test that looks for tile files has to call `runUntilIdle()` itself, otherwise the background save may not have had its turn.

@@ -120,12 +120,22 @@
     EXPECT_TRUE(spinUntil([&] { return task.done(); }));
   }
 
-  // A missing token is replaced by a fresh one that nobody cancels. Progress is appended to
+  // Starts a prefetch of the single tile at the point, with a token that nobody cancels, and hands
+  // the task to the test, which may act while the download is under way. Unlike prefetch(), this
+  // neither waits for the task nor drains the scheduler.
+  static common::Task<TerrainPrefetchResult> startPointPrefetch(TerrainCacheService& service,
+                                                                PrefetchProgress progress = {}) {
+    return service.prefetchBounds(kLat, kLon, kLat, kLon,
+                                  std::make_shared<DownloadCancellationToken>(),
+                                  std::move(progress));
+  }
+
+  // Runs a prefetch to its end, with a token that nobody cancels. Progress is appended to
   // progress_, which is not cleared between calls.
   TerrainPrefetchResult prefetch(TerrainCacheService& service, double lat1, double lon1,
-                                 double lat2, double lon2, CancellationTokenPtr token = {}) {
+                                 double lat2, double lon2) {
     auto task = service.prefetchBounds(
-        lat1, lon1, lat2, lon2, token ? token : std::make_shared<DownloadCancellationToken>(),
+        lat1, lon1, lat2, lon2, std::make_shared<DownloadCancellationToken>(),
         [this](std::int64_t done, std::int64_t total) { progress_.emplace_back(done, total); });
     auto result = finish(task);
     // The result is out before the background saves have run, so the scheduler is drained here;
@@ -224,8 +234,7 @@
 TEST_F(TerrainCacheTest, TimeLimitEndsAStalledDownload) {
   auto service = makeService(cacheDir_);
   scripted_ = LoopbackReply::held();
-  auto task = service->prefetchBounds(kLat, kLon, kLat, kLon,
-                                      std::make_shared<DownloadCancellationToken>(), {});
+  auto task = startPointPrefetch(*service);
   // The request has to be waiting at the server before the clock moves, so that the time limit
   // strikes a download already under way.
   ASSERT_TRUE(spinUntil([&] { return server_.held() == 1; }));
@@ -244,8 +253,7 @@
   qunsetenv("LUMVANE_TERRAIN_TILE_HOST");
   // Built directly because config() would put in the loopback url.
   TerrainCacheService service("", hovrin::StoreConfig::elevation());
-  auto task = service.prefetchBounds(kLat, kLon, kLat, kLon,
-                                     std::make_shared<DownloadCancellationToken>(), {});
+  auto task = startPointPrefetch(service);
   EXPECT_EQ(finish(task), (TerrainPrefetchResult{1, 0, false}));
   EXPECT_THAT(log(), HasSubstr("TerrainCache: failed to load tile 14_8580_5737 from unknown url. "
                                "No elevation tile server is configured (set "
@@ -344,14 +352,11 @@
 TEST_F(TerrainCacheTest, DeletionSkipsASaveStillPending) {
   auto service = makeService(cacheDir_);
   // Progress comes right after the batch, before the background saves had their turn.
-  auto task = service->prefetchBounds(
-      kLat, kLon, kLat, kLon, std::make_shared<DownloadCancellationToken>(),
-      [&](std::int64_t, std::int64_t) {
-        auto removal = service->deleteTilesForBounds({}, 14, kLat, kLon, kLat, kLon);
-        // The removal task is destroyed when this callback returns, so it has to be complete
-        // already.
-        EXPECT_TRUE(removal.done());
-      });
+  auto task = startPointPrefetch(*service, [&](std::int64_t, std::int64_t) {
+    auto removal = service->deleteTilesForBounds({}, 14, kLat, kLon, kLat, kLon);
+    // The removal task is destroyed when this callback returns, so it has to be complete already.
+    EXPECT_TRUE(removal.done());
+  });
   // The tile was counted before progress was reported, so deleting it in the callback does not
   // change the result.
   EXPECT_EQ(finish(task), (TerrainPrefetchResult{1, 1, false}));
@@ -394,9 +399,7 @@
 TEST_F(TerrainCacheTest, AProcessEndingBeforeItsSaveLeavesNoTileBehind) {
   auto service = makeService(cacheDir_);
   // The service goes away right after the download, before its background save.
-  auto task =
-      service->prefetchBounds(kLat, kLon, kLat, kLon, std::make_shared<DownloadCancellationToken>(),
-                              [&](std::int64_t, std::int64_t) { service.reset(); });
+  auto task = startPointPrefetch(*service, [&](std::int64_t, std::int64_t) { service.reset(); });
   // The only batch was complete when the service went, and no further batch asks whether it is
   // alive, so the result is not cancelled.
   EXPECT_EQ(finish(task), (TerrainPrefetchResult{1, 1, false}));
